The FolderWalker tests barely exercise the visitor's side of a walk. No test skips a folder, and a walk is only ever ended while a folder is being left. LeaveFolder calls are not recorded, so their place among the other calls goes unchecked. The paths, depths and descriptors given to a visitor are not compared with the folder they describe, nor is a root spelled with a trailing slash tried. Please cover these promises in both walk orders where order matters, and keep the existing checks, so that a regression in the visitor contract is caught.

FolderVisitor has three callbacks, and each returns a WalkStep. The header promises something for each answer: Continue goes on, SkipFolder from EnterFolder means the folder is neither read nor descended into, and End finishes the walk at once with WalkEnd::Ended. It also says that LeaveFolder comes after a folder's last entry and before its subfolders are walked, and that it is not called for a folder left by a stop or an End.

The Recorder exercises little of that. Its EnterFolder and Entry always return WalkStep::Continue. Its LeaveFolder returns WalkStep::End when the number of folders entered equals EndAfterFolders, and Continue otherwise. SkipFolder is therefore never answered, and End can only come from LeaveFolder. A walker that ignored an End from Entry, or that read a skipped folder anyway, would pass.

LeaveFolder also leaves no trace in the recorder: it runs a hook and compares a count, but stores nothing. A walker that called it for a folder abandoned by a stop, or that called it too late, would go unnoticed as long as the entries and folders came out right. Folders and Entries are separate lists, so even the order between entering a folder and receiving its entries is lost.

I want one mechanism for all of this instead of a counter per callback. Each callback builds a short text from its kind and the relative path, such as `enter:b`, `entry:b/b1.fits` or `leave:b`. The text goes into one list, and a map from such texts to a WalkStep decides the answer, with Continue as the default. The root has an empty relative path, so its calls are just `enter:` and `leave:`.

The obvious alternative is to add siblings of EndAfterFolders, for example a count of entries after which Entry returns End. Counts suit the stop tests, because the order in which the file system yields the root's entries is not fixed. They are awkward for naming a particular folder, though, since which folder is the third to be entered depends on that same order in a breadth-first walk. Naming the call by its path avoids this, so EndAfterFolders gives way to the map.

The row that ends the walk keeps its meaning. Today it sets endAfterFolders to 1, LeaveFolder of the root sees one folder entered and returns End, and the row expects WalkEnd::Ended, kRootEntries.size() entries and one folder. With the new field it names `leave:`, which is the same callback at the same moment, and the expected values stay as they are.

That table also gains the number of folders left. For the stop looked at before each entry, two entries are delivered, one folder is entered and none is left, because the root is abandoned midway. For the stop looked at per folder, the root is read to its end, so it is left once before the walk stops. A new row ends the walk on entering the root: WalkEnd::Ended, no entries, one folder entered and none left.

For End in general I prefer a statement that does not depend on the file system's order: the call that is answered with End must be the last call recorded. Take `entry:b/b1.fits` as an example. At present Entry can only return Continue, so the walk cannot be ended there. With the map the walk must return WalkEnd::Ended, and the last recorded call must be `entry:b/b1.fits`, whether `b/bb` was met before or after it. The same statement covers the rule that a folder left by End gets no LeaveFolder, since such a call would come later. I run it for all three callbacks, at the root and in two levels of subfolders, in both orders.

SkipFolder needs exact expectations. When `b` is skipped, the root still delivers `b D` and EnterFolder is still called for `b`, but `b/b1.fits`, `b/bb` and `b/bb/deep.fits` must all be absent, and `b/bb` must not be entered. When the root is skipped, the walk finishes with no entries and one folder entered. When `b/bb` is skipped, `b/bb D` remains and only its file is missing. The result is WalkEnd::Finished in each case, because skipping does not end the walk.

I deliberately leave one point open here: the header does not say plainly whether LeaveFolder follows a skipped folder. The skip test therefore compares only Entries and Folders. Fixing either behaviour would turn a guess into a requirement. For the same reason it does not combine skipping with followed links, where the answer would depend on when a folder is counted as walked.

The order of the calls can be checked on the walks of the option table, since each of them is expected to finish without a skip. A helper reads the recorded list and requires that an entered folder is left before the next one is entered, that each entry between those two calls has that folder as its parent, and that the folder left is the one entered. This holds for BreadthFirst and DepthFirstByName alike, because LeaveFolder comes before the subfolders in both. With followed links `a/loop` still has `a` as its textual parent, so that row satisfies the rule as well.

The data handed to the callbacks needs a different kind of check. The recorder turns paths into relative ones, which hides exactly the detail in question, namely whether a separator is doubled. I use a small second visitor that keeps the entry paths as delivered. It compares entry.Folder() with the folder last entered, both path and depth, and compares entry.Path() with the folder's path, a separator if needed, and entry.Name(). It also compares the device and inode from fstat on Fd with those from stat on the path, which is the use the header names for the descriptor.

That visitor runs with three spellings of the root: plain, with a trailing slash, and through `b/..`. For a root that ends in `root/`, the entry `a` must come out ending in `root/a` and not `root//a`. For the plain `root` the slash is added. For `root/b/..` the path must keep that spelling, because Walk takes the root as the caller gives it. I check the descriptor in EnterFolder and Entry, where the folder is necessarily open, and I do not probe it after a callback has returned, since the header limits its validity to the call.

The only new include is `<map>`, because the file already has `sys/stat.h` for the fstat comparison. The comment in Entry about always returning Continue has to change, since the answer now depends on the map, and so does the file's opening comment, which lists what the tests cover. The stop request itself remains separate from the answer, so the stop rows still test where the walker looks at the token and not what the visitor returns.

@@ -2,10 +2,11 @@
  * Builds a small tree on disk, runs FolderWalker::Walk over it and compares what the visitor was
  * told with tables of expected results. The recorder turns callbacks into lists of relative paths,
  * so the order, the number and the kind of deliveries can be checked. It can also request a stop,
- * end the walk or move a folder from inside a callback, which makes changes in mid-walk repeatable
- * without threads or timing. The tests cover delivery options, stopping, folders that cannot be
- * opened and missing permissions, and a fresh recorder goes into each walk because its lists and
- * stop state are never reset.
+ * skip a folder, end the walk or move a folder from inside a callback, which makes changes in
+ * mid-walk repeatable without threads or timing. The tests cover delivery options, stopping, the
+ * visitor's answers, the order of its calls, the paths and descriptors it is given, folders that
+ * cannot be opened and missing permissions. A fresh recorder goes into each walk because its lists
+ * and stop state are never reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -41,39 +43,50 @@
   WalkStep EnterFolder(const WalkedFolder& folder) override {
     Folders.push_back(Relative(folder.Path));
     Depths.push_back(folder.Depth);
-    return WalkStep::Continue;
+    return Answer("enter:" + Folders.back());
   }
 
   WalkStep Entry(const WalkEntry& entry) override {
     // A link is recorded by the kind the walker reports, so a link to a file shows as F and a
     // followed folder link as D.
     const char kind = entry.Kind() == EntryKind::Folder ? 'D' : entry.Kind() == EntryKind::File ? 'F' : 'O';
-    Entries.push_back(Relative(entry.Path()) + ' ' + kind);
-    // Still returns Continue after requesting the stop, so the walk ends only where the walker
+    const std::string path = Relative(entry.Path());
+    Entries.push_back(path + ' ' + kind);
+    // Requesting the stop does not change the answer, so the walk stops only where the walker
     // itself looks at the token. The count is never -1, which makes -1 mean "never".
     if (static_cast<int>(Entries.size()) == StopAfterEntries) Stop.request_stop();
-    return WalkStep::Continue;
+    return Answer("entry:" + path);
   }
 
   WalkStep LeaveFolder(const WalkedFolder& folder) override {
     // Depth 0 is the root: at this moment its entries have been delivered but its subfolders are
     // not yet opened, so the hook can change what the walker finds next.
     if (OnLeaveRoot && folder.Depth == 0) OnLeaveRoot();
-    // Compares the number of folders entered so far, not left; with 1 the walk ends as the root is
-    // left.
-    return static_cast<int>(Folders.size()) == EndAfterFolders ? WalkStep::End : WalkStep::Continue;
+    Left.push_back(Relative(folder.Path));
+    return Answer("leave:" + Left.back());
   }
 
   std::vector<std::string> Folders;
   std::vector<int> Depths;
   std::vector<std::string> Entries;
+  std::vector<std::string> Left;
+  // All calls in the order they came, each as "enter:", "entry:" or "leave:" and the relative
+  // path. The root's path is empty, so its calls are "enter:" and "leave:" alone.
+  std::vector<std::string> Calls;
+  // What to answer to a call, named as in Calls; a call without a step here gets Continue.
+  std::map<std::string, WalkStep> Steps;
   // Takes effect only if its token is put into the walk's options.
   std::stop_source Stop;
   int StopAfterEntries = -1;
-  int EndAfterFolders = -1;
   std::function<void()> OnLeaveRoot;
 
  private:
+  WalkStep Answer(const std::string& call) {
+    Calls.push_back(call);
+    const auto step = Steps.find(call);
+    return step == Steps.end() ? WalkStep::Continue : step->second;
+  }
+
   // Works on the text of the path without resolving links, so a/up stays "a/up" and does not
   // become "b". The root relative to itself gives ".", which is turned into "".
   std::string Relative(const std::string& path) const {
@@ -140,6 +153,73 @@
   base.insert(base.end(), more.begin(), more.end());
   return Sorted(base);
 }
+
+// Checks the calls of a finished walk without skipped folders: a folder is entered, its own entries
+// follow, and it is left before any other folder is entered.
+void ExpectCallsGroupedByFolder(const std::vector<std::string>& calls) {
+  std::string folder;
+  bool entered = false;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string kind = call.substr(0, call.find(':'));
+    const std::string path = call.substr(kind.size() + 1);
+    if (kind == "enter") {
+      EXPECT_FALSE(entered) << "still in \"" << folder << '"';
+      folder = path;
+      entered = true;
+      continue;
+    }
+    EXPECT_TRUE(entered) << "outside any folder";
+    if (kind == "entry") {
+      // An entry directly in the root has an empty parent, which is the root's relative path.
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+    } else {
+      EXPECT_EQ(path, folder);
+      entered = false;
+    }
+  }
+  EXPECT_FALSE(entered) << "never left \"" << folder << '"';
+}
+
+// Compares what the calls say about a folder with the folder itself, and keeps the entries' paths
+// as delivered, since the recorder's relative paths would hide a doubled "/".
+class FolderProbe : public FolderVisitor {
+ public:
+  WalkStep EnterFolder(const WalkedFolder& folder) override {
+    ExpectDescriptorOfPath(folder);
+    // Copied, because the folder is valid during the call only.
+    m_path = folder.Path;
+    m_depth = folder.Depth;
+    return WalkStep::Continue;
+  }
+
+  WalkStep Entry(const WalkEntry& entry) override {
+    const WalkedFolder& folder = entry.Folder();
+    ExpectDescriptorOfPath(folder);
+    EXPECT_EQ(folder.Path, m_path);
+    EXPECT_EQ(folder.Depth, m_depth);
+    const std::string separator = folder.Path.ends_with('/') ? "" : "/";
+    EXPECT_EQ(entry.Path(), folder.Path + separator + entry.Name());
+    Paths.push_back(entry.Path());
+    return WalkStep::Continue;
+  }
+
+  std::vector<std::string> Paths;
+
+ private:
+  // Device and inode together identify a folder, however its path is spelled.
+  static void ExpectDescriptorOfPath(const WalkedFolder& folder) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(folder.Fd, &opened), 0) << folder.Path;
+    ASSERT_EQ(::stat(folder.Path.c_str(), &named), 0) << folder.Path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << folder.Path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << folder.Path;
+  }
+
+  std::string m_path;
+  int m_depth = -1;
+};
 
 TEST_F(FolderWalkerTest, OptionsDecideWhatIsDeliveredAndInWhichOrder) {
   // Leaves out a/loop and a/up, since they are delivered only when links are followed; that row
@@ -186,6 +266,7 @@
     EXPECT_EQ(Sorted(recorder.Entries), row.entries);
     // Without `ordered` the order of siblings is left open and only the set of folders counts.
     EXPECT_EQ(row.ordered ? recorder.Folders : Sorted(recorder.Folders), row.folders);
+    ExpectCallsGroupedByFolder(recorder.Calls);
     // Every order walks a folder's own entries before any deeper folder, and
     // breadth first never goes back up a level.
     if (options.Order == WalkOrder::BreadthFirst) {
@@ -205,24 +286,29 @@
     bool stopBefore;       // stop requested before the walk
     bool deadlinePassed;   // a deadline already in the past
     int stopAfterEntries;  // the visitor requests stop after this many entries
-    int endAfterFolders;   // the visitor ends the walk after this many folders
+    const char* endAt;     // the call the visitor answers with End; nullptr: none
     WalkEnd end;
     std::size_t entries;  // entries delivered
     std::size_t folders;  // folders entered
+    std::size_t left;     // folders left; one abandoned midway does not count
   } cases[] = {
-      {"stop requested before the walk", WalkStopCheck::EachFolderAndEntry, true, false, -1, -1, WalkEnd::Stopped, 0, 0},
-      {"deadline passed", WalkStopCheck::EachFolder, false, true, -1, -1, WalkEnd::Stopped, 0, 0},
-      {"stop looked at before each entry", WalkStopCheck::EachFolderAndEntry, false, false, 2, -1, WalkEnd::Stopped, 2, 1},
-      {"stop looked at per folder finishes the folder", WalkStopCheck::EachFolder, false, false, 2, -1,
-       WalkEnd::Stopped, kRootEntries.size(), 1},
-      {"the visitor ends the walk", WalkStopCheck::EachFolderAndEntry, false, false, -1, 1, WalkEnd::Ended,
-       kRootEntries.size(), 1},
+      {"stop requested before the walk", WalkStopCheck::EachFolderAndEntry, true, false, -1, nullptr,
+       WalkEnd::Stopped, 0, 0, 0},
+      {"deadline passed", WalkStopCheck::EachFolder, false, true, -1, nullptr, WalkEnd::Stopped, 0, 0, 0},
+      {"stop looked at before each entry", WalkStopCheck::EachFolderAndEntry, false, false, 2, nullptr,
+       WalkEnd::Stopped, 2, 1, 0},
+      {"stop looked at per folder finishes the folder", WalkStopCheck::EachFolder, false, false, 2, nullptr,
+       WalkEnd::Stopped, kRootEntries.size(), 1, 1},
+      {"the visitor ends the walk on leaving the root", WalkStopCheck::EachFolderAndEntry, false, false, -1, "leave:",
+       WalkEnd::Ended, kRootEntries.size(), 1, 1},
+      {"the visitor ends the walk on entering the root", WalkStopCheck::EachFolderAndEntry, false, false, -1, "enter:",
+       WalkEnd::Ended, 0, 1, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Recorder recorder(Root());
     recorder.StopAfterEntries = row.stopAfterEntries;
-    recorder.EndAfterFolders = row.endAfterFolders;
+    if (row.endAt) recorder.Steps[row.endAt] = WalkStep::End;
     if (row.stopBefore) recorder.Stop.request_stop();
     FolderWalkOptions options;
     // The token belongs to this row's recorder; a stop request cannot be taken back, so a shared
@@ -235,6 +321,74 @@
     EXPECT_EQ(FolderWalker::Walk(Root().string(), options, recorder), row.end);
     EXPECT_EQ(recorder.Entries.size(), row.entries);
     EXPECT_EQ(recorder.Folders.size(), row.folders);
+    EXPECT_EQ(recorder.Left.size(), row.left);
+  }
+}
+
+// How much comes before the End depends on the order of the listing, but nothing may come after it.
+// That includes LeaveFolder for the folder in which the walk ended.
+TEST_F(FolderWalkerTest, TheCallAnsweredWithEndIsTheLastOne) {
+  for (const WalkOrder order : {WalkOrder::BreadthFirst, WalkOrder::DepthFirstByName}) {
+    SCOPED_TRACE(order == WalkOrder::BreadthFirst ? "breadth first" : "depth first");
+    for (const char* call : {"enter:", "entry:f.fits", "leave:", "enter:b", "entry:b/b1.fits", "leave:b", "enter:b/bb",
+                             "entry:b/bb/deep.fits", "leave:b/bb"}) {
+      SCOPED_TRACE(call);
+      Recorder recorder(Root());
+      recorder.Steps[call] = WalkStep::End;
+      FolderWalkOptions options;
+      options.Order = order;
+      EXPECT_EQ(FolderWalker::Walk(Root().string(), options, recorder), WalkEnd::Ended);
+      ASSERT_FALSE(recorder.Calls.empty());
+      EXPECT_EQ(recorder.Calls.back(), call);
+    }
+  }
+}
+
+// A skipped folder is still delivered as an entry of its parent and announced through EnterFolder;
+// only what is inside it is missing. Whether it is also left is not checked.
+TEST_F(FolderWalkerTest, SkippedFoldersAreNeitherReadNorDescendedInto) {
+  const std::vector<std::string> outsideB =
+      With(kRootEntries, {".hid/h.fits F", "a/a1.fits F", "a/lf.fits F", "a/broken O"});
+  const struct Case {
+    const char* name;
+    const char* skipAt;                // the call answered with SkipFolder
+    std::vector<std::string> entries;  // sorted
+    std::vector<std::string> folders;  // sorted
+  } cases[] = {
+      {"the root", "enter:", {}, {""}},
+      {"a folder with a subfolder", "enter:b", outsideB, Sorted({"", ".hid", "Z", "a", "b"})},
+      {"a folder at depth 2", "enter:b/bb", With(outsideB, {"b/b1.fits F", "b/bb D"}),
+       Sorted({"", ".hid", "Z", "a", "b", "b/bb"})},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const WalkOrder order : {WalkOrder::BreadthFirst, WalkOrder::DepthFirstByName}) {
+      SCOPED_TRACE(order == WalkOrder::BreadthFirst ? "breadth first" : "depth first");
+      Recorder recorder(Root());
+      recorder.Steps[row.skipAt] = WalkStep::SkipFolder;
+      FolderWalkOptions options;
+      options.Order = order;
+      EXPECT_EQ(FolderWalker::Walk(Root().string(), options, recorder), WalkEnd::Finished);
+      EXPECT_EQ(Sorted(recorder.Entries), row.entries);
+      EXPECT_EQ(Sorted(recorder.Folders), row.folders);
+    }
+  }
+}
+
+TEST_F(FolderWalkerTest, PathsKeepTheRootAsTheCallerSpellsIt) {
+  const std::string plain = Root().string();
+  for (const std::string& root : {plain, plain + "/", plain + "/b/.."}) {
+    SCOPED_TRACE(root);
+    // A root that already ends with "/" gets no second one.
+    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    std::vector<std::string> expected;
+    for (const char* name : {".hid", ".hidden.fits", "Z", "a", "b", "f.fits", "fifo", ".hid/h.fits", "a/a1.fits",
+                             "a/lf.fits", "a/broken", "b/b1.fits", "b/bb", "b/bb/deep.fits"}) {
+      expected.push_back(prefix + name);
+    }
+    FolderProbe probe;
+    EXPECT_EQ(FolderWalker::Walk(root, FolderWalkOptions{}, probe), WalkEnd::Finished);
+    EXPECT_EQ(Sorted(probe.Paths), Sorted(expected));
   }
 }
 
